The software render benchmarks can print a frame time for something that was never drawn. A scene that fails to load is still stepped and timed, a canvas that has no renderer is timed while it draws nothing, and the animated menu counts as measured even with no pop-ins running. An unreadable scenes folder either throws out of the busiest-scene search or leaves the per-scene results out silently. In these cases the benchmark should be reported as skipped with a readable reason, because an empty frame looks like an excellent result against the 8 ms target.

The weak point is `Settle`. It calls `tw.LoadScene(scene)`, drops the result and steps the world for 1.5 seconds regardless. `LoadScene` returns false when loading failed, so after a failure the function settles a world without the scene, and its callers have no way to tell. Everything they measure afterwards is a frame of nearly nothing.

Take a per-scene benchmark for a scene called "Broken" whose file does not parse. At present `FrameOf` calls `Settle(tw, "Broken")`, builds the canvas, renders twice and then times the loop. The result is a very small time, probably with zero for the images, and nothing marks it as invalid. With `Settle` returning a bool, `FrameOf` skips the benchmark with "the scene Broken could not be loaded" and no frame is timed.

The canvas has the same kind of hole. `OffscreenCanvas::ok()` is false when the picture or its renderer could not be made, and then `Render` draws nothing. None of the benchmarks ask it. In `BusiestScene` the effect is worse than a wrong time, because `stats()` then returns a default `RenderStats` of zeros. The first scene gives `drawn` = 0, which is greater than the initial `most` of -1, so it wins, and each later 0 fails the `drawn > most` test. The search therefore names whichever scene the directory lists first. With the new check it returns an empty name and sets the reason to `kNoCanvas`.

I want `BusiestScene` to explain itself, since it can now come back empty for three different reasons: no canvas, a folder that cannot be read, or no scene that loads. A `std::string& error` parameter fits, because `EncodePng` in the same SDL backend already reports failures that way. Passing `benchmark::State` into the search would also work, but it would tie a plain lookup to the skipping of a benchmark. I prefer that `FrameOf` makes that decision in one place.

A single scene that fails to load during the search is a judgement call. Skipping the whole busiest-scene benchmark because of one broken file would throw away a useful measurement of the others. I pass over the scene with `continue`, because its own per-scene benchmark goes through `FrameOf` and reports the load failure by name. When no scene loads at all, `busiest` stays empty and the message is "no shipped scene could be loaded". I leave `most` starting at -1, so a scene that loads but draws nothing can still be chosen if there is no better one.

The folder itself is handled in two different ways today. The search constructs `fs::directory_iterator` without an error code, so a missing folder throws a `filesystem_error` out of the benchmark. The static registration at the end of the file passes `ec` but never reads it, so the same missing folder simply registers no per-scene benchmarks. I use the `ec` overload in both places and look at it after the loop. A failed construction gives the end iterator, so the loop body does not run and the check follows directly.

For the registration there is no `benchmark::State` to skip, because that code runs during static initialisation. I register one benchmark under the plain name `BM_SceneFrameSoftware540x960` that only calls `SkipWithError`. The missing results then appear in the table where a reader would look for them. Printing to standard error from the initialiser is the obvious alternative, but such a line is easily lost and does not reach a machine-readable report. `UnreadableScenes` builds the text for both places, so they say the same thing.

The lambda registered there captures the message by value, which matters because it runs long after the initialiser has returned. The messages assembled in `FrameOf` are temporaries passed through `c_str()`. That is safe as long as `SkipWithError` copies its text, and `SoftwareDrawing` already relies on this when it passes the message of a library object that is local to the benchmark.

The three benchmarks that time a canvas share one small helper, `CanDraw`, which skips the benchmark with `kNoCanvas` and returns false when the canvas is not usable. I call it right after each canvas is constructed, before the untimed renders. A shared helper keeps the wording the same and makes each call a single line. The number of warm-up renders is not part of this problem, so it stays as it is.

The animated main menu already checks `LoadScene` itself and then steps 1.5 seconds, which is exactly what `Settle` now does with a result. I use `Settle("MyMainMenu")`'s bool there and keep the existing "no main menu scene" text. This benchmark has one more way to measure the wrong thing: `RestartingPopIns` collects the active pop-ins, and if it finds none, `BeforeFrame` restarts nothing. With `count()` equal to 0 the present code times a menu at rest and only a `popIns` counter of 0 hints at it. The new code skips with "the main menu has no pop-ins to restart".

When setup succeeds, the timed loops do the same work as before. The added checks all run before the clock starts, so they cannot shift the figures. The busiest scene is still picked by the same sum and the same strict comparison, and benchmark names and counters are unchanged. The new name appears only when the folder cannot be read.

To verify this I would run the binary against an asset folder holding one valid scene and one broken one. The broken one should be listed as an error by name, and the busiest-scene result should carry the valid scene's label. Pointing it at an asset folder without `scenes` should give a skipped busiest-scene benchmark and a skipped `BM_SceneFrameSoftware540x960`, both with the system's reason, and no exception. An ordinary run should list the same benchmarks as before, and it should also confirm that the shipped menu really has active pop-ins after settling.

@@ -23,22 +23,45 @@
 
 const fs::path kAssets = fs::path(HENNA_ASSET_DIR);
 
-// Settles a scene for a second and a half (its reveals done) before it is measured.
-void Settle(TestWorld& tw, const std::string& scene) {
-    tw.LoadScene(scene);
-    tw.StepSeconds(1.5);
+const char* const kNoCanvas = "the offscreen canvas could not be made";
+
+// What a benchmark says when the folder of shipped scenes could not be read.
+std::string UnreadableScenes(const std::error_code& ec) {
+    return "the scenes folder could not be read: " + ec.message();
 }
 
-// The shipped scene that draws the most (images, texts and sparkles) once settled.
-std::string BusiestScene(ArtLibrary& art, FontLibrary& fonts) {
+// True when `canvas` can draw; otherwise the benchmark is skipped, for frames that draw
+// nothing would pass for very quick ones.
+bool CanDraw(benchmark::State& state, const OffscreenCanvas& canvas) {
+    if (canvas.ok()) return true;
+    state.SkipWithError(kNoCanvas);
+    return false;
+}
+
+// Settles a scene for a second and a half (its reveals done) before it is measured; false
+// when it could not be loaded, and there is nothing to measure.
+[[nodiscard]] bool Settle(TestWorld& tw, const std::string& scene) {
+    if (!tw.LoadScene(scene)) return false;
+    tw.StepSeconds(1.5);
+    return true;
+}
+
+// The shipped scene that draws the most (images, texts and sparkles) once settled; empty,
+// with `error` set, when there is none to choose.
+std::string BusiestScene(ArtLibrary& art, FontLibrary& fonts, std::string& error) {
     OffscreenCanvas canvas(art, fonts);
+    if (!canvas.ok()) {
+        error = kNoCanvas;
+        return {};
+    }
     std::string busiest;
     int most = -1;
-    for (const auto& entry : fs::directory_iterator(kAssets / "scenes")) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(kAssets / "scenes", ec)) {
         if (entry.path().extension() != ".json") continue;
         const std::string name = entry.path().stem().string();
         TestWorld tw;
-        Settle(tw, name);
+        if (!Settle(tw, name)) continue;  // the scene's own benchmark reports it
         canvas.Render(tw.world());
         const RenderStats& s = canvas.stats();
         const int drawn = s.images + s.texts + s.sparkles;
@@ -47,6 +70,10 @@
             busiest = name;
         }
     }
+    if (ec)
+        error = UnreadableScenes(ec);
+    else if (busiest.empty())
+        error = "no shipped scene could be loaded";
     return busiest;
 }
 
@@ -56,10 +83,21 @@
     if (!drawing.ok()) return;
     ArtLibrary& art = drawing.art();
     FontLibrary& fonts = drawing.fonts();
-    if (scene.empty()) scene = BusiestScene(art, fonts);
+    if (scene.empty()) {
+        std::string error;
+        scene = BusiestScene(art, fonts, error);
+        if (scene.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     TestWorld tw;
-    Settle(tw, scene);
+    if (!Settle(tw, scene)) {
+        state.SkipWithError(("the scene " + scene + " could not be loaded").c_str());
+        return;
+    }
     OffscreenCanvas canvas(art, fonts, {540, 960});
+    if (!CanDraw(state, canvas)) return;
     canvas.Render(tw.world());  // textures made before the clock starts
     canvas.Render(tw.world());
     for (auto _ : state) {
@@ -86,13 +124,17 @@
     if (!drawing.ok()) return;
     TestWorld tw;
     game::GameManager::Instance().Initialized = true;
-    if (!tw.LoadScene("MyMainMenu")) {
+    if (!Settle(tw, "MyMainMenu")) {
         state.SkipWithError("no main menu scene");
         return;
     }
-    tw.StepSeconds(1.5);
     bench::RestartingPopIns popIns(tw.world());
+    if (popIns.count() == 0) {  // a menu at rest is not what this measures
+        state.SkipWithError("the main menu has no pop-ins to restart");
+        return;
+    }
     OffscreenCanvas canvas(drawing.art(), drawing.fonts(), {540, 960});
+    if (!CanDraw(state, canvas)) return;
     canvas.Render(tw.world());
     for (auto _ : state) {
         popIns.BeforeFrame();
@@ -116,6 +158,7 @@
         return;
     }
     OffscreenCanvas canvas(art, fonts, {540, 960});
+    if (!CanDraw(state, canvas)) return;
     canvas.Render(tw.world());
     for (auto _ : state) {
         tw.world().Frame(1.0 / 60.0);
@@ -135,6 +178,13 @@
                                      [name](benchmark::State& state) { FrameOf(state, name); })
             ->Unit(benchmark::kMillisecond);
     }
+    if (ec) {
+        // Listed as a skipped benchmark, so the missing scenes are noticed in the table.
+        const std::string error = UnreadableScenes(ec);
+        benchmark::RegisterBenchmark(
+            "BM_SceneFrameSoftware540x960",
+            [error](benchmark::State& state) { state.SkipWithError(error.c_str()); });
+    }
     return true;
 }();
 
